The demo clip is always 7 seconds long and its notes sit at fixed times, so it only suits a short phrase. The closing notes start on top of any phrase that is still being spoken at 4.90 s, and whatever is spoken after 7 s is lost. A longer phrase should be heard whole: the closing notes should wait until it ends, the quiet notes beneath it should carry on meanwhile, and the clip should grow to match. Silence at the end of the speech file should not count as phrase. Phrases that already fit must give the same clip as today.

The clip is laid out against one assumed phrase length. `kSpeechStartSeconds` is 1.55, the first closing note in `kNotes` is at 4.90 s, and `kClipSeconds` is 7.0. So the phrase has 3.35 s before the closing arpeggio comes in, and 5.45 s before the clip ends. Neither limit is checked against the speech that was just read, although its length is known by then.

The cause is in two places. `frames` is computed from `kClipSeconds` alone, and `left` and `right` are allocated with that many frames, so no voice past 7 s can reach the output. The notes come straight from a `constexpr` table, and the loop in `main` hands each one to `pluck` at its written time. Nothing connects either of them to the speech.

A phrase of 6.0 s shows both faults. It ends at 7.55 s in the clip. Under the present lines the closing notes start at 4.90 s, so they play over the voice from there on, and the last 0.55 s of speech is missing. The final message still gives a speech length of 6.00 s beside a clip of 7.00 s, so it does not say that anything was cut.

I could reject phrases that are too long with an error, as `main` probably does for a wrong sample rate. That would stop the silent loss, but it would leave the tool tied to one phrase length. Raising `kClipSeconds` would be no better, because the closing notes would still sound over the voice, and short phrases would get a long empty tail. The arrangement should depend on where the phrase ends.

The comment above `kNotes` already describes three groups: an arpeggio before and after the phrase, and two quiet notes under it. I split the table along those lines into `kOpeningNotes`, `kPhraseNotes` and `kClosingNotes`. Pitches, pans, gains, decays and written times stay as they are. Only the last two groups need to react to a longer phrase, and separate tables let the code treat each group in its own way.

A new function, `arrange`, takes the time at which the phrase ends and returns the notes together with the clip length. The closing notes start at the later of 4.90 s and the end of the phrase, and `delay` is the difference from 4.90 s. Each closing note moves by `delay`, and so does the end of the clip. The arpeggio therefore keeps its rhythm, and the stretch from its first note to the end of the clip stays at 2.10 s.

If only the closing notes moved, a long phrase would have nothing new beneath it after the F3 at 3.70 s. The two quiet notes are 1.10 s apart, so repeating the pair every 2.20 s continues the same even pulse at 4.80 s, 5.90 s and so on. I also need a rule for when to stop, because a quiet note just before the closing A3 would sound like a mistake. A quiet note is played only if it comes at least 1.10 s before the closing notes.

For the 6.0 s phrase, `closingStart` becomes 7.55 and `delay` becomes 2.65. The latest permitted start for a quiet note is 6.45 s, so quiet notes play at 2.60, 3.70, 4.80 and 5.90 s, and the one due at 7.00 s is left out. The clip is 9.65 s long, and the voice is over when the closing notes begin.

A phrase of 4.0 s is the milder case. It ends at 5.55 s, so today nothing is cut, but the closing notes overlap the voice by 0.65 s. With the new arrangement they start at 5.55 s and the clip lasts 7.65 s. The quiet note at 4.80 s would fall after the limit of 4.45 s, so only the two written ones play.

Phrases that end by 4.90 s must give the clip they give now. For them `delay` is zero, so the closing times and the length of 7.0 s are not altered. The limit for quiet notes is then 3.80 s, which admits 2.60 and 3.70 and excludes 4.80. The order of the notes matters as well, because all plucks draw from the one `noise` generator. `arrange` returns opening, phrase and closing notes in the order of the old table, so each string should get the same noise as before.

The length of the file is not a safe measure of the phrase, because a speech synthesiser may leave silence after the last word. With 3.0 s of speech and 0.8 s of silence, the file would run to 5.35 s in the clip, although the voice stops at 4.55 s. Going by file length would delay the closing notes by 0.45 s for nothing, and would change a clip that is fine today.

So `spokenSeconds` walks back from the end of the file to the last sample louder than 50 dB below the speech's own peak. A relative threshold fits because the level depends on the synthesiser, and `peakOf` already supplies the peak. A very soft word ending below that level counts as silence here, but this only affects the timing, since the samples themselves are left alone. For an empty or silent file the threshold is zero and the walk reaches the start, so the result is zero and the closing notes stay at 4.90 s.

In `main`, the arrangement has to be computed before `frames`, and the final message has to print the arranged length instead of the constant. I rename `kClipSeconds` to `kShortestClipSeconds`, since 7.0 is now the lower bound. The mixing and the fade-out probably work from `frames` already and would then follow without changes, which is worth checking. The comment at the top says that everything except the speech is fixed, so it needs to mention the phrase length. The result is still reproducible, because the same speech gives the same arrangement.

A test should compare the clip for a phrase ending before 4.90 s with today's output, sample for sample, and do so again with silence appended to the speech file. For a 6.0 s phrase it should expect a clip of 9.65 s that contains the last word. Phrases ending on either side of 5.90 s are also worth covering, because from there on the quiet note at 4.80 s is played.

@@ -5,8 +5,10 @@
 //
 //   make-demo SPEECH.wav OUT.flac
 //
-// SPEECH.wav must be mono at 44100 Hz. Everything else is fixed here,
-// including the noise seed, so the same speech always gives the same clip.
+// SPEECH.wav must be mono at 44100 Hz. A phrase that is still being spoken
+// when the closing notes are due holds them back until it ends, and makes the
+// clip longer by as much. Everything else is fixed here, including the noise
+// seed, so the same speech always gives the same clip.
 
 #include <sndfile.h>
 
@@ -20,7 +22,12 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kClipSeconds = 7.0;
+/// Length of the clip if the phrase is over when the closing notes are due;
+/// a longer phrase adds the time by which it holds them back.
+constexpr double kShortestClipSeconds = 7.0;
+/// Speech this far below its own peak counts as silence when looking for the
+/// end of the phrase.
+constexpr double kSilenceDb = -50.0;
 constexpr double kSpeechStartSeconds = 1.55;
 constexpr double kFadeOutSeconds = 0.4;
 constexpr double kPeakDbfs = -3.0;
@@ -35,16 +42,28 @@
     double decaySeconds;
 };
 
-// A slow arpeggio in D minor before and after the phrase, two quiet notes
-// under it, and a high D left ringing at the end.
-constexpr Note kNotes[] = {
+// A slow arpeggio in D minor before the phrase. The times in this table and
+// the two below suit a phrase that is over when the closing notes are due;
+// arrange() adapts them to a longer one.
+constexpr Note kOpeningNotes[] = {
     {0.00, 146.83, -0.7, 1.00, 2.5}, // D3
     {0.28, 220.00, 0.7, 0.85, 2.2}, // A3
     {0.56, 349.23, -0.4, 0.75, 2.0}, // F4
     {0.84, 523.25, 0.5, 0.65, 1.8}, // C5
     {1.12, 440.00, -0.8, 0.60, 1.8}, // A4
+};
+
+// Two quiet notes under the phrase, repeated for as long as it goes on.
+constexpr Note kPhraseNotes[] = {
     {2.60, 293.66, 0.8, 0.35, 2.0}, // D4
     {3.70, 174.61, -0.8, 0.35, 2.2}, // F3
+};
+constexpr double kPhraseRepeatSeconds = 2.20;
+/// A quiet note closer than this to the first closing note is left out.
+constexpr double kPhraseNoteGapSeconds = 1.10;
+
+// The arpeggio again after the phrase, and a high D left ringing at the end.
+constexpr Note kClosingNotes[] = {
     {4.90, 220.00, 0.6, 0.80, 2.2}, // A3
     {5.15, 261.63, -0.6, 0.75, 2.0}, // C4
     {5.40, 349.23, 0.3, 0.70, 2.0}, // F4
@@ -114,6 +133,57 @@
     return peak;
 }
 
+/// Seconds from the start of the speech to its last audible sample, so that
+/// silence at the end of the file does not count as part of the phrase. Zero
+/// if the speech is silent throughout.
+double spokenSeconds(const std::vector<float>& speech)
+{
+    const double threshold = peakOf(speech) * std::pow(10.0, kSilenceDb / 20.0);
+    std::size_t end = speech.size();
+    while (end > 0 && std::abs(speech[end - 1]) <= threshold)
+        --end;
+    return double(end) / kSampleRate;
+}
+
+/// The notes in the order they are plucked, and the length of the clip.
+struct Arrangement {
+    std::vector<Note> notes;
+    double clipSeconds = kShortestClipSeconds;
+};
+
+/// Fits the notes around a phrase that ends at phraseEndSeconds in the clip.
+/// If it ends before the closing notes are due, all times are as written in
+/// the tables; otherwise the closing notes and the end of the clip move back
+/// together, and the quiet notes repeat to fill the time gained.
+Arrangement arrange(double phraseEndSeconds)
+{
+    const double closingStart = std::max(kClosingNotes[0].startSeconds, phraseEndSeconds);
+    const double delay = closingStart - kClosingNotes[0].startSeconds;
+
+    Arrangement arrangement;
+    arrangement.clipSeconds += delay;
+
+    // All strings draw on one noise generator, so the order of the notes
+    // decides how each of them sounds: opening, phrase, closing.
+    for (const Note& note : kOpeningNotes)
+        arrangement.notes.push_back(note);
+
+    const double lastStart = closingStart - kPhraseNoteGapSeconds;
+    for (int round = 0; kPhraseNotes[0].startSeconds + round * kPhraseRepeatSeconds <= lastStart; ++round) {
+        for (Note note : kPhraseNotes) {
+            note.startSeconds += round * kPhraseRepeatSeconds;
+            if (note.startSeconds <= lastStart)
+                arrangement.notes.push_back(note);
+        }
+    }
+
+    for (Note note : kClosingNotes) {
+        note.startSeconds += delay;
+        arrangement.notes.push_back(note);
+    }
+    return arrangement;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,11 +203,12 @@
     sf_readf_float(speechFile, speech.data(), speechInfo.frames);
     sf_close(speechFile);
 
-    const auto frames = static_cast<std::size_t>(kClipSeconds * kSampleRate);
+    const Arrangement arrangement = arrange(kSpeechStartSeconds + spokenSeconds(speech));
+    const auto frames = static_cast<std::size_t>(arrangement.clipSeconds * kSampleRate);
     std::vector<float> left(frames, 0.0f);
     std::vector<float> right(frames, 0.0f);
     Noise noise;
-    for (const Note& note : kNotes)
+    for (const Note& note : arrangement.notes)
         pluck(note, noise, left, right);
 
     // The strings sit under the voice: both scaled to fixed peaks first, so
@@ -184,7 +255,7 @@
         std::fprintf(stderr, "%s: writing failed\n", argv[2]);
         return 1;
     }
-    std::printf("%s: %.2f s, speech %.2f s from %.2f s\n", argv[2], kClipSeconds,
+    std::printf("%s: %.2f s, speech %.2f s from %.2f s\n", argv[2], arrangement.clipSeconds,
         double(speech.size()) / kSampleRate, kSpeechStartSeconds);
     return 0;
 }
